The `moviepath` tests always pass a base folder to `fullPath`, so nothing in them checks the form that resolves a name against the process's current folder, nor `currentFolder` and `setCurrentFolder`. A regression there would go unnoticed. Please cover resolving names without a base, changing the current folder, and a refused change leaving it as it was. These tests must leave the process's current folder as they found it.

The path checks here hand the base folder over explicitly: `fullPath("clip.mpg", "/data/movies")` is expected to give "/data/movies/clip.mpg", and the `localFullPath` checks pass "/data" or "/data/here" in the same way. `MoviePath.h` also declares a `fullPath` that takes only a name and resolves it against the process's current folder, plus `currentFolder` and `setCurrentFolder`. The header promises that a failed `setCurrentFolder` returns false and changes nothing. None of that is pinned down by these tests, so a one-argument `fullPath` that picked the wrong base would still pass.

The difficulty is that the current folder belongs to the whole process. If a test changes it and then stops at a failed assertion, whatever runs next in the same process inherits the wrong folder. Restoring it on the last line of the test body is not enough, because a failed `ASSERT_TRUE` returns before that line. I therefore want a small fixture, `MoviePathCurrentFolder`, that records the folder when it is constructed and puts it back in `TearDown`, which googletest also runs after a fatal failure in the body. The restore is itself an expectation, so a failure to return is reported rather than silently affecting later tests. The existing checks can stay plain `TEST` cases, since they do not depend on the current folder.

For the folder to change to, I choose "/". It exists on any system where these paths make sense, needs no temporary directory, and gives results that can be written as literals. After the change, `fullPath("clip.mpg")` must be "/clip.mpg", and `fullPath("sub\\..\\clip.mpg")` must be "/clip.mpg" too, because a backslash separates folders in a relative name. An absolute name such as "/x/../z.mpg" still collapses to "/z.mpg", and an empty name stays empty instead of turning into the current folder.

"/" has one weakness: it is also what `currentFolder` returns when the folder cannot be determined, so on its own it could hide a broken lookup. That is why the first check runs before the change and compares `fullPath("sub/clip.mpg")` with the two-argument result for the recorded start folder. If the tests start in "/data", both sides are "/data/sub/clip.mpg". The start folder differs between machines, so the comparison has to be relative and not a fixed string. It says least when the run happens to start in "/", which I accept.

The refused change gets its own test. "/no-such-folder/movies" lies below a folder that should not exist, so `setCurrentFolder` has to return false. Checking the return value alone would miss a half-applied change, so the test also expects `currentFolder` to equal the recorded start folder and a relative name to resolve against it still. These expectations follow from what the header states, so they should hold without touching the helpers.

@@ -15,6 +15,15 @@
 using moviepath::defaultTitle;
 using moviepath::fullPath;
 using moviepath::lowerExtension;
+
+// The current folder belongs to the whole process, so it is put back after each test that may
+// change it, even when the test stops early.
+class MoviePathCurrentFolder : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(moviepath::setCurrentFolder(startFolder_)); }
+
+    const QByteArray startFolder_ = moviepath::currentFolder();
+};
 
 TEST(MoviePath, FullPathIsCanonicalWithoutResolvingLinks) {
     EXPECT_EQ(fullPath("clip.mpg", "/data/movies"), "/data/movies/clip.mpg");
@@ -62,6 +71,25 @@
     EXPECT_EQ(moviepath::localFullPath("", "/data"), "");
 }
 
+TEST_F(MoviePathCurrentFolder, FullPathWithoutBaseUsesTheCurrentFolder) {
+    EXPECT_EQ(fullPath("sub/clip.mpg"), fullPath("sub/clip.mpg", startFolder_));
+
+    ASSERT_TRUE(moviepath::setCurrentFolder("/"));
+    EXPECT_EQ(moviepath::currentFolder(), "/");
+    EXPECT_EQ(fullPath("clip.mpg"), "/clip.mpg");
+    EXPECT_EQ(fullPath("sub\\..\\clip.mpg"), "/clip.mpg");
+    EXPECT_EQ(fullPath("/x/../z.mpg"), "/z.mpg");
+    // An empty name stays empty here as well.
+    EXPECT_EQ(fullPath(""), "");
+}
+
+TEST_F(MoviePathCurrentFolder, RefusedChangeKeepsTheCurrentFolder) {
+    EXPECT_FALSE(moviepath::setCurrentFolder("/no-such-folder/movies"));
+    EXPECT_EQ(moviepath::currentFolder(), startFolder_);
+    // Relative names still resolve against the folder from before the attempt.
+    EXPECT_EQ(fullPath("clip.mpg"), fullPath("clip.mpg", startFolder_));
+}
+
 TEST(MoviePath, DefaultTitle) {
     // Only the last extension is stripped, so "Part.1.mpg" keeps "Part.1".
     EXPECT_EQ(defaultTitle("C:\\Movies\\Part.1.mpg"), "Part.1");
